The motion tests only ever run at the default safe height of 5. A generator that lifted the tool to a fixed Z5, or judged "low" against a fixed 5, would still pass them, although callers choose the safe height themselves. The same checks are wanted at a higher safe height, including cuts that end above 5 but still below it. They should cover rapids, position-only records, linear and arc cuts, tool changes, tool length posts, the program end and the automatically inserted lift. The existing expectations stay as they are.

The tests here read whole programs, which makes them strict about the order and number of lines. However, they take their settings from the default argument of `generate`, and that is `kSettings`, whose first value is a safe height of 5. So the safe height behaves like a constant in these tests, while for a caller of `mt_cam_gcode_legacy` it is the first of the eight settings.

The safe height plays two roles in the generator. It is the Z that a lift writes, through `[ZS]` in section 25 and through `[AZ]` on a rapid. It is also the limit that decides whether the tool is low and needs a lift at all. A test at a single safe height cannot tell either role from a fixed number 5.

The second role is the more dangerous one. If the limit is wrong, a rapid travels sideways below the height the caller has declared safe. If only the written value is wrong, the program at least shows a lift, although to the wrong height.

A concrete input shows the gap. Take `kMovePost` with a rapid to X1 Y2, a cut to Z6 and a rapid to X3 Y4, at a safe height of 7.5. The correct program has `G0 Z7.500` between `G1 X1.000 Y2.000 Z6.000 F100` and `G0 X3.000 Y4.000 Z7.500`. A generator that compares the tool height with a fixed 5 takes Z6 as high enough and leaves that lift out.

With the present expectations this mistake passes, because the cuts next to these tests end at Z-2 or Z-1, which is below 5 and below 7.5 alike. With the new cases the program lacks one expected line and the comparison fails. The row is labelled with its Z word, so the failure points at the height that caused it.

I want one shared set of settings for this, so I derive `kHighSafeZ` from `kSettings` and change only element 0. Spelling out all eight numbers again would work too, but the copy could drift from the default values, and a reader would have to compare the two lists to see what differs. A lambda that copies and changes the array keeps that single difference plain. `Settings` is a `std::array` from the support header, so nothing else is needed.

The value 7.5 is chosen with care. It leaves room above 5 for a cut at Z6, which separates the two limits. It stays below the `G0 Z10` that a tool length post has in its header, so that header is still above the safe height and still needs no lift. The support header defines messages for header moves below the safe height, and a value above 10 would bring that different behaviour into these tests. Finally, 7.5 has one decimal, so it prints exactly as `+7,5` in the test of the coordinate format.

I considered running the existing expectations in a loop over two safe heights. That would mean building most expected lines from fragments, and these tests are useful precisely because the expected program can be read as it stands. Separate cases with literal lines repeat a little, but they leave the current expectations untouched and a failure stays easy to read.

For rapids and the program end I use a small table of cut heights: -2, 0, 5 and 6. Z5 is the interesting neighbour of Z6, since it equals the default safe height and is still low at 7.5. I do not include a cut that ends exactly at 7.5 or above it, because the surrounding tests do not settle what a feed move to that height does, and an expectation about it would be a guess.

Position-only records and `LinearFrom` need their own cases, because they reach the lift from other record types. After a cut to Z6, a record of type 5 lifts the tool to Z7.500 and a following type 2 record from the stored point feeds directly. A type 2 record that starts elsewhere must lift, approach at Z7.500 and only then feed. One that starts at the last position continues without a lift, even though Z6 is low, so I pin that down beside the other case. It guards against a lift being added too eagerly.

Arcs run in sections 50 and 60, so I check both directions with an arc that ends at Z6 and is followed by a rapid. A tool change has two different lifts: one before the change when the tool is low, and one after it. I therefore check a change after a cut, which gives two `G0 Z7.500` lines, and a change after a rapid, where the tool is already at 7.5 and only the lift after the change remains.

A tool length post has no start retract, so it depends on the height the header leaves. With `G0 Z10` in the header the type 5 record writes nothing at 7.5, while `(START)` leaves the height unknown and brings `G0 Z7.500`. In the same post a cut to Z6 after the G43 approach must be followed by a lift before the next approach. Here `[AZ]` does not appear in the rapid, so the lift is the only protection.

The inserted lift does not pass through the post's own `[ZS]`, so it has to be checked separately. With a section 25 that holds only `M9`, the program should be `M9` followed by `G0 Z7.500`. The post with one decimal, a plus sign and a comma should give `G0 Z+7,5`, where the default height gives `G0 Z+5,0`. In both cases the message must stay `kRetractInserted`, since the height does not change the reason for the insertion.

None of this changes the generator, so the new expectations have to follow from rules that are already fixed. They apply the line sequences known at a safe height of 5 to another value of the same setting, and the interface describes a rapid as a move at safe Z. I check messages only where the result is settled: none for the plain rapid and cut, and the insertion message for the inserted lift.

@@ -19,6 +19,14 @@
     "$40\nG1 X[AX] Y[AY] Z[AZ] F[F]\n"
     "$50\nG2 X[AX] Y[AY] Z[AZ] I[I] J[J]\n"
     "$60\nG3 X[AX] Y[AY] Z[AZ] I[I] J[J]\n";
+
+// kSettings with the safe height raised from 5 to 7.5. A tool at Z6 is then low although it is
+// above the usual safe height.
+const Settings kHighSafeZ = [] {
+  Settings settings = kSettings;
+  settings[0] = 7.5;
+  return settings;
+}();
 
 // The start retract already leaves the tool at the safe height of 5, so the first rapid adds
 // nothing in front of itself. The cut to Z-2 puts the tool low, and the next rapid gets one G0
@@ -39,6 +47,29 @@
   const Generated g = generate(kMovePost + "$15\n(END)\n", {{3, {1, 2, -2, 100}}});
   EXPECT_EQ(g.program,
             program({"G0 Z5.000", "G1 X1.000 Y2.000 Z-2.000 F100", "G0 Z5.000", "(END)"}));
+}
+
+// The settings decide both where a lift ends and which heights are low. Every cut of the table
+// ends below 7.5, so the next rapid and the program end each need a lift to Z7.500. The rows at Z5
+// and Z6 would get none if the height were compared with the usual 5.
+TEST(GcodeMotion, LowToolIsLiftedToTheSafeHeightOfTheSettings) {
+  struct Case {
+    double z;
+    const char* word;
+  } cases[] = {{-2, "Z-2.000"}, {0, "Z0.000"}, {5, "Z5.000"}, {6, "Z6.000"}};
+  for (const Case& c : cases) {
+    const std::string cut = std::string("G1 X1.000 Y2.000 ") + c.word + " F100";
+    const Generated before_rapid = generate(
+        kMovePost, {{1, {1, 2}}, {3, {1, 2, c.z, 100}}, {1, {3, 4}}}, kHighSafeZ);
+    EXPECT_EQ(before_rapid.program,
+              program({"G0 Z7.500", "G0 X1.000 Y2.000 Z7.500", cut, "G0 Z7.500",
+                       "G0 X3.000 Y4.000 Z7.500"}))
+        << c.word;
+    EXPECT_EQ(before_rapid.messages, "") << c.word;
+    const Generated at_end =
+        generate(kMovePost + "$15\n(END)\n", {{3, {1, 2, c.z, 100}}}, kHighSafeZ);
+    EXPECT_EQ(at_end.program, program({"G0 Z7.500", cut, "G0 Z7.500", "(END)"})) << c.word;
+  }
 }
 
 // A record of type 5 lifts a low tool and stores X7 Y8 without writing a move to it. After the
@@ -57,6 +88,12 @@
   // The start retract has already reached the safe height, so the record itself writes nothing.
   const Generated at_safe = generate(kMovePost, {{5, {7, 8}}});
   EXPECT_EQ(at_safe.program, program({"G0 Z5.000"}));
+  // At a safe height of 7.5 the record lifts a tool that a cut has left at Z6.
+  const Generated raised = generate(
+      kMovePost, {{3, {1, 2, 6, 100}}, {5, {7, 8}}, {2, {7, 8, 9, 9, -1, 50}}}, kHighSafeZ);
+  EXPECT_EQ(raised.program,
+            program({"G0 Z7.500", "G1 X1.000 Y2.000 Z6.000 F100", "G0 Z7.500",
+                     "G1 X9.000 Y9.000 Z-1.000 F50", "G0 Z7.500"}));
 }
 
 // A record of type 2 carries its own start point. When that point lies within 1e-6 of the last
@@ -97,6 +134,22 @@
   }
 }
 
+// The first cut ends at Z6, which is low at a safe height of 7.5. A LinearFrom that starts
+// elsewhere lifts the tool and approaches at Z7.500; one that starts at the last position goes on
+// cutting without a lift.
+TEST(GcodeMotion, LinearFromApproachesAtTheSafeHeightOfTheSettings) {
+  const Generated elsewhere = generate(
+      kMovePost, {{3, {1, 2, 6, 100}}, {2, {5, 6, 3, 4, -1, 50}}}, kHighSafeZ);
+  EXPECT_EQ(elsewhere.program,
+            program({"G0 Z7.500", "G1 X1.000 Y2.000 Z6.000 F100", "G0 Z7.500",
+                     "G0 X5.000 Y6.000 Z7.500", "G1 X3.000 Y4.000 Z-1.000 F50", "G0 Z7.500"}));
+  const Generated continued = generate(
+      kMovePost, {{3, {1, 2, 6, 100}}, {2, {1, 2, 3, 4, -1, 50}}}, kHighSafeZ);
+  EXPECT_EQ(continued.program,
+            program({"G0 Z7.500", "G1 X1.000 Y2.000 Z6.000 F100",
+                     "G1 X3.000 Y4.000 Z-1.000 F50", "G0 Z7.500"}));
+}
+
 // The last value of the arc record is tested for being nonzero, not for its sign: -1 and 0.5 give
 // G2 as 1 does, and so does NaN, which compares unequal to zero. Negative zero equals zero and
 // gives G3.
@@ -112,6 +165,23 @@
                                   std::string(c.word) + " X1.000 Y2.000 Z-1.000 I0.500 J-0.500",
                                   "G0 Z5.000"}))
         << "direction " << c.direction;
+  }
+}
+
+// An arc that ends at Z6 leaves the tool low at a safe height of 7.5, in either direction.
+TEST(GcodeMotion, RapidAfterAnArcLiftsToTheSafeHeightOfTheSettings) {
+  struct Case {
+    double direction;
+    const char* word;
+  } cases[] = {{1, "G2"}, {0, "G3"}};
+  for (const Case& c : cases) {
+    const Generated g = generate(
+        kMovePost,
+        {{4, {1, 2, 6, 0.5, -0.5, 0, 0, 0, 0, 0, 100, c.direction}}, {1, {3, 4}}}, kHighSafeZ);
+    EXPECT_EQ(g.program, program({"G0 Z7.500",
+                                  std::string(c.word) + " X1.000 Y2.000 Z6.000 I0.500 J-0.500",
+                                  "G0 Z7.500", "G0 X3.000 Y4.000 Z7.500"}))
+        << c.word;
   }
 }
 
@@ -150,6 +220,19 @@
                                 "G1 X2.000 Y2.000 Z-1.000 F100", "G0 Z5.000 (K2)"}));
 }
 
+// At a safe height of 7.5 a tool at Z6 is lifted before the change and once more after it. After a
+// rapid the tool is already at 7.5, so only the lift that follows the change is written.
+TEST(GcodeMotion, ToolChangeLiftsToTheSafeHeightOfTheSettings) {
+  const Generated low = generate(
+      kMovePost, {{3, {1, 2, 6, 100}}, {0, {2, 8000, 500}}, {1, {3, 4}}}, kHighSafeZ);
+  EXPECT_EQ(low.program, program({"G0 Z7.500", "G1 X1.000 Y2.000 Z6.000 F100", "G0 Z7.500",
+                                  "G0 Z7.500", "G0 X3.000 Y4.000 Z7.500"}));
+  const Generated high =
+      generate(kMovePost, {{1, {1, 2}}, {0, {2, 8000, 500}}, {1, {3, 4}}}, kHighSafeZ);
+  EXPECT_EQ(high.program, program({"G0 Z7.500", "G0 X1.000 Y2.000 Z7.500", "G0 Z7.500",
+                                   "G0 X3.000 Y4.000 Z7.500"}));
+}
+
 // The feed belongs to its record: the second cut writes F250 and does not inherit F100 across the
 // rapid.
 TEST(GcodeMotion, EachFeedMoveWritesItsOwnFeed) {
@@ -181,6 +264,21 @@
   const Generated unknown = generate("$10\n(START)\n" + kToolLengthPost, {{5, {0, 0}}});
   // A header without a Z word leaves the height unknown, which is handled like a low tool.
   EXPECT_EQ(unknown.program, program({"(START)", "G0 Z5.000"}));
+}
+
+TEST(GcodeMotion, ToolLengthPostFollowsTheSafeHeightOfTheSettings) {
+  // The Z10 of the header is above 7.5 too, so there is nothing to lift.
+  const Generated high =
+      generate("$10\nG0 Z10\n" + kToolLengthPost, {{5, {0, 0}}}, kHighSafeZ);
+  EXPECT_EQ(high.program, program({"G0 Z10"}));
+  const Generated unknown =
+      generate("$10\n(START)\n" + kToolLengthPost, {{5, {0, 0}}}, kHighSafeZ);
+  EXPECT_EQ(unknown.program, program({"(START)", "G0 Z7.500"}));
+  // Section 20 writes no Z word, so the lift from Z6 has to come from section 25.
+  const Generated cut = generate(
+      kToolLengthPost, {{1, {1, 1}}, {3, {1, 1, 6, 100}}, {1, {2, 2}}}, kHighSafeZ);
+  EXPECT_EQ(cut.program, program({"G0 G43 H1 X1.000 Y1.000", "G1 X1.000 Y1.000 Z6.000 F100",
+                                  "G0 Z7.500", "G0 G43 H1 X2.000 Y2.000"}));
 }
 
 // The single G0 Z5.000 lifts the tool before the change. With kMovePost a second one would follow
@@ -237,6 +335,16 @@
   EXPECT_EQ(g.messages, kRetractInserted);
 }
 
+// The inserted line does not come from the post's [ZS], so its height is checked on its own.
+TEST(GcodeMotion, InsertedRetractUsesTheSafeHeightOfTheSettings) {
+  const Generated plain = generate("$25\nM9\n", {}, kHighSafeZ);
+  EXPECT_EQ(plain.program, program({"M9", "G0 Z7.500"}));
+  EXPECT_EQ(plain.messages, kRetractInserted);
+  const Generated formatted = generate("$722\n1\n$510\n1\n$515\n0\n", {}, kHighSafeZ);
+  EXPECT_EQ(formatted.program, program({"G0 Z+7,5"}));
+  EXPECT_EQ(formatted.messages, kRetractInserted);
+}
+
 TEST(GcodeMotion, RetractSectionWithAnyZWordIsEnough) {
   // "z" in lower case and a Z after a digit count; a Z after a letter or
   // without a value does not.
